The crawl benchmark keeps too little of each round. Only the last round's page count survives, and every round's time is divided into it, so one crawl that stops early distorts the speeds and ratios of the complete ones. The CPU time measured for each run is dropped altogether. Please add a `--csv FILE` option that records the figures of each crawl, including CPU time and exit status, as soon as that crawl ends. A file that cannot be written should give an error and a nonzero exit. The printed speeds should use the page count of the round they describe.

The benchmark runs each tool for several rounds, but `Tool` keeps the results unevenly. `seconds` is a vector with one entry per round, `peakKilobytes` is a running maximum, and `status` and `fetched` are plain values that the main loop overwrites each time. After the last round I still know how long every crawl took, but I know how many pages it got only for the final one.

That matters because `Report` combines the two. The ratio for a round is computed from `ours.fetched / ours.seconds[round]` and `other.fetched / other.seconds[round]`, so the time belongs to that round and the page count belongs to the last one. The table has the same mismatch, since it divides `tool.fetched` by the median time. As long as every crawl gets every page, nobody can tell the difference.

Suppose the site has 1200 pages and gtrx32 fetches all of them in 2 seconds in each of three rounds. Suppose wget fetches 1200 pages in 4 seconds twice, and then stops in the third round after 120 pages and 0.5 seconds. The present code applies 120 to all three wget rounds. The rounds come out as 20.00, 20.00 and 2.50, the median speed ratio is x20.00, and the table shows 120 pages in 4.00 seconds at 30.0 pages/s. None of wget's crawls ran at that rate.

With each round's own count, the same figures give 600 against 300 pages/s in the first two rounds and 600 against 240 in the third. The ratios become 2.00, 2.00 and 2.50 with a median of x2.00, and the table row reads 1200 pages, 4.00 seconds and 300.0 pages/s. The short crawl remains visible as the odd 2.50, but it no longer changes the other two.

The second gap is that a reader cannot look at the rounds at all, apart from the ratios in brackets. `Measure` already carries `cpuSeconds`, described in its header as the time that other load on the machine barely moves, and this benchmark throws it away. That is the figure I want when wall times disagree between rounds, so it belongs in a file that a spreadsheet or script can read. Hence `--csv FILE`.

Both needs have the same solution, which is to keep the whole result of every crawl. I introduce a small `Round` struct holding the `Measure` and the number of pages fetched, and `Tool` holds a vector of these instead of its four separate result members. The alternative is a second vector for the page counts beside `seconds`, then a third for the CPU times, and so on. Parallel vectors have to be kept in step by hand, and the file would still need the fields gathered again for each line. The aggregate initialisers for the tools in `main` end in an empty `{}` for the vector, so they remain valid as they are.

For the table I need one round to stand for the tool. I take the round whose time is the median and print its pages, its seconds and its rate. `MedianRound` picks index `size / 2` after sorting by time, which is the upper middle value for an even count, the same rule that `Median` documents. With complete crawls the seconds and pages/s columns therefore show what they show now, also with `REPEAT` set to 2. Taking `Median` over the rates instead would select the faster middle round of an even count while the seconds column shows the slower one, and the row would contradict itself.

The peak memory column remains the highest of all rounds, now computed by `HighestPeak`, and the exit column remains the status of the last round. I leave those two alone because neither is divided by a page count. The statuses of the earlier rounds, which the table does not show, are in the CSV file.

Each CSV line carries the round number, the tool name, the size of the site, the pages fetched, wall and CPU seconds, pages per second, peak memory and exit status. I include the site's size so that a short crawl can be recognised from the line alone, and so that files from runs with different `PAGES` can be put together. The tool names are the fixed strings in `main` and contain no commas, so no quoting is needed. httrack runs only in the first round and therefore gets a single line.

I write each line when its crawl ends and flush it, rather than writing the whole file after the report. A run with httrack can take minutes, and if it is interrupted, the finished rounds are worth keeping. It also means the lines appear in the order in which the tools took turns, which helps when something else slowed the machine for a while.

An unusable path should be noticed before any crawling. The file is opened and its header flushed before the temporary site and the nginx server are created, and a failure prints a message and returns 1. I prefer `std::ofstream` to the `WriteFile` helper here, because that helper takes the whole content at once and throws, and nothing in `main` catches exceptions. A write can also fail later, for instance on a full disk, so I check the stream again after the report. The summary is still printed in that case, but the exit status says that the file is incomplete.

Parsing follows the pattern of `--site`. The option takes the next argument, and a trailing `--csv` without a value falls through to `std::atoi`, gives 0 pages and so leads to the usage message. An existing file is replaced, which I state in the comment at the top. Combined with `--site`, the option has no effect, because that mode writes the site and returns before the CSV file is opened; no crawl happens there, so there is nothing to record.

A crawl that fetches nothing still gets a line, with 0 pages and a rate of 0.0. If it is another tool's crawl, that round's ratio prints as infinity when gtrx32 did fetch pages, which is an honest sign that the round is unusable. Today a zero in the last round does this to all the rounds, and after the change it stays within its own.

A check should run a small site, say 20 pages with `REPEAT=2` and `--without-httrack`, and expect five lines in the file: the header and two tools in each of two rounds. The rates in the file should agree with the printed ratios up to rounding. A path in a directory that does not exist should give the error and exit status 1 without starting a crawl. The arithmetic is best pinned with uneven rounds such as the wget example above, because complete crawls give the same speeds before and after.

@@ -2,17 +2,23 @@
 // one run, over one generated site of linked pages served by a local nginx.
 // Each tool fetches every page once, one connection at a time, without
 // pauses; gtrx32 also converts each page into its flat file. The tools take
-// turns for REPEAT rounds; prints the median pages/s, the peak resident
-// memory and the ratios of gtrx32 to each other tool (speed: the median of
-// the rounds' ratios, each round's shown; memory: of the highest peaks).
-// httrack runs once (see CrawlHttrack).
+// turns for REPEAT rounds; prints the pages/s of each tool's round of median
+// time, the peak resident memory and the ratios of gtrx32 to each other tool
+// (speed: the median of the rounds' ratios, each round's shown; memory: of
+// the highest peaks). httrack runs once (see CrawlHttrack).
 //
-//   gtrx_crawl_bench [--without-httrack] [PAGES]   (default 1200; REPEAT, default 3)
-//   gtrx_crawl_bench --site DIR [PAGES]            writes the site into DIR and exits
+//   gtrx_crawl_bench [--without-httrack] [--csv FILE] [PAGES]
+//                                         (default 1200; REPEAT, default 3)
+//   gtrx_crawl_bench --site DIR [PAGES]   writes the site into DIR and exits
+//
+// --csv also records every single crawl in FILE, replacing what it held: a
+// header, then one line per crawl, written as soon as that crawl ends (see
+// kCsvHeader for the columns).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,17 +78,56 @@
     return count;
 }
 
+// What one crawl by one tool came to.
+struct Round {
+    Measure measure;
+    size_t fetched = 0;  // pages it got
+};
+
 struct Tool {
     std::string name;
     // Crawls start into out; returns the measure and the pages it got.
     Measure (*crawl)(const std::string& start, const gtrx::test::TempDir& out, int pages,
                      size_t* fetched);
-    bool once;                    // too slow to repeat
-    std::vector<double> seconds;  // per round
-    long peakKilobytes = 0;       // the highest of the rounds
-    int status = 0;               // of the last round
-    size_t fetched = 0;
+    bool once;                  // too slow to repeat
+    std::vector<Round> rounds;  // in the order they ran
 };
+
+double PagesPerSecond(const Round& round) {
+    return round.fetched / round.measure.seconds;
+}
+
+// The round of median time (the slower middle one of an even count, as Median
+// has it), so that pages and seconds shown together come from the same crawl;
+// rounds must not be empty.
+Round MedianRound(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.measure.seconds < b.measure.seconds;
+    });
+    return rounds[rounds.size() / 2];
+}
+
+long HighestPeak(const std::vector<Round>& rounds) {
+    long highest = 0;
+    for (const Round& round : rounds) {
+        highest = std::max(highest, round.measure.peakKilobytes);
+    }
+    return highest;
+}
+
+constexpr char kCsvHeader[] =
+    "round,tool,site_pages,pages,seconds,cpu_seconds,pages_per_second,peak_rss_kb,exit\n";
+
+// The line of the --csv file for one crawl; number counts the rounds from 1.
+// Tool names hold no commas or quotes, so they go in as they are.
+std::string CsvRow(int number, const std::string& tool, int sitePages, const Round& round) {
+    const Measure& measure = round.measure;
+    char text[256];
+    std::snprintf(text, sizeof text, "%d,%s,%d,%zu,%.3f,%.3f,%.1f,%ld,%d\n", number, tool.c_str(),
+                  sitePages, round.fetched, measure.seconds, measure.cpuSeconds,
+                  PagesPerSecond(round), measure.peakKilobytes, measure.status);
+    return text;
+}
 
 Measure CrawlGatherix(const std::string& start, const gtrx::test::TempDir& out, int pages,
                       size_t* fetched) {
@@ -117,6 +162,7 @@
     int pages = kDefaultPages;
     bool withHttrack = true;
     std::string siteOnly;  // write the site here and stop
+    std::string csvFile;   // record every crawl here
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -126,6 +172,8 @@
             options.withHttrack = false;
         } else if (argument == "--site" && i + 1 < argc) {
             options.siteOnly = argv[++i];
+        } else if (argument == "--csv" && i + 1 < argc) {
+            options.csvFile = argv[++i];
         } else {
             options.pages = std::atoi(argv[i]);
         }
@@ -141,9 +189,10 @@
     std::printf("%-18s %8s %8s %10s %12s %6s\n", "tool", "pages", "seconds", "pages/s",
                 "peak RSS KB", "exit");
     for (const Tool& tool : tools) {
-        double seconds = Median(tool.seconds);
-        std::printf("%-18s %8zu %8.2f %10.1f %12ld %6d\n", tool.name.c_str(), tool.fetched, seconds,
-                    tool.fetched / seconds, tool.peakKilobytes, tool.status);
+        Round median = MedianRound(tool.rounds);
+        std::printf("%-18s %8zu %8.2f %10.1f %12ld %6d\n", tool.name.c_str(), median.fetched,
+                    median.measure.seconds, PagesPerSecond(median), HighestPeak(tool.rounds),
+                    tool.rounds.back().measure.status);
     }
     const Tool& ours = tools[0];
     std::printf("\n");
@@ -151,16 +200,16 @@
         const Tool& other = tools[i];
         std::vector<double> ratios;
         std::string each;
-        for (size_t round = 0; round < other.seconds.size(); ++round) {
-            ratios.push_back((ours.fetched / ours.seconds[round]) /
-                             (other.fetched / other.seconds[round]));
+        for (size_t round = 0; round < other.rounds.size(); ++round) {
+            ratios.push_back(PagesPerSecond(ours.rounds[round]) /
+                             PagesPerSecond(other.rounds[round]));
             char text[16];
             std::snprintf(text, sizeof text, "%s%.2f", round ? " " : "", ratios.back());
             each += text;
         }
+        double memory = static_cast<double>(HighestPeak(ours.rounds)) / HighestPeak(other.rounds);
         std::printf("gtrx32 vs %-16s speed x%.2f, peak memory x%.2f  (rounds: %s)\n",
-                    other.name.c_str(), Median(ratios),
-                    static_cast<double>(ours.peakKilobytes) / other.peakKilobytes, each.c_str());
+                    other.name.c_str(), Median(ratios), memory, each.c_str());
     }
 }
 
@@ -170,13 +219,23 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: gtrx_crawl_bench [--without-httrack] [PAGES >= 2]\n"
+                     "usage: gtrx_crawl_bench [--without-httrack] [--csv FILE] [PAGES >= 2]\n"
                      "       gtrx_crawl_bench --site DIR [PAGES >= 2]\n");
         return 2;
     }
     if (!options.siteOnly.empty()) {
         WriteSite(options.siteOnly, options.pages);
         return 0;
+    }
+    // Opened before any crawl, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!options.csvFile.empty()) {
+        csv.open(options.csvFile);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "gtrx_crawl_bench: cannot write %s\n", options.csvFile.c_str());
+            return 1;
+        }
     }
     int repeat = gtrx::bench::RepeatCount(kDefaultRepeat);
     gtrx::test::TempDir root;
@@ -195,12 +254,19 @@
                 continue;
             }
             gtrx::test::TempDir out;
-            Measure measure = tool.crawl(start, out, options.pages, &tool.fetched);
-            tool.seconds.push_back(measure.seconds);
-            tool.peakKilobytes = std::max(tool.peakKilobytes, measure.peakKilobytes);
-            tool.status = measure.status;
+            Round result;
+            result.measure = tool.crawl(start, out, options.pages, &result.fetched);
+            tool.rounds.push_back(result);
+            if (csv.is_open()) {
+                csv << CsvRow(round + 1, tool.name, options.pages, result) << std::flush;
+            }
         }
     }
     Report(tools, options.pages, repeat);
+    if (!csv) {
+        std::fprintf(stderr, "gtrx_crawl_bench: could not write all of %s\n",
+                     options.csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
